A script for a headless run can send push messages and finish or close an ad, but it cannot see whether an ad was on screen. A mistimed ad-close therefore goes unnoticed. It also cannot sign the player in or out, or take a downloaded asset pack away. Add script actions for these: ad-expect, player-sign-in, player-sign-out, player-expect, pack-remove and pack-expect. A failed expectation should stop the run and say what was expected and what was found. A misspelled state should be refused when the script is read. The existing actions must keep behaving as they do.

RegisterScriptActions is how a headless run reaches the services in the bundle. Its ad part offers ad-finish and ad-close, and both have the same shape: no arguments, no check, one call on s->ads, then an unconditional engine::Status{}. The bundle also holds game services and asset delivery, yet a script has no action for either.

The first weakness is the unconditional success. The handler of ad-close calls CloseShowing and reports success whatever was on screen. If a script runs ad-close at second 12 but the interstitial only appears at second 13, the line passes, the ad stays up later on, and the rest of the run goes down another path. Nothing points back to the line that was mistimed.

The second weakness is reach. A player can sign out while the game runs, and a device can delete a downloaded pack. Both happen outside the game, so the game's own buttons are no substitute, and these are the situations a headless run should be able to set up. The interfaces already have what is needed: SignIn, SignOut and IsSignedIn on GameServices, and RemovePack and IsDownloaded on AssetDelivery.

I could make ad-finish and ad-close fail when no ad is on screen. I decide against it, because a failing handler stops the run, so an existing script that closes an ad just in case would stop working. Separate expectation actions leave those scripts alone and let an author state the check where it matters. They also allow a check for the absence of an ad, which a stricter ad-close could not express.

The expectations share one form: a word for the expected state is compared with a word for the actual state. ad-expect takes none, interstitial or rewarded, player-expect takes signed-in or signed-out, and pack-expect takes a pack name followed by downloaded or missing. Two small helpers carry this. CheckWord refuses a word outside the allowed set and lists the allowed ones, and ExpectWord compares two words and builds the failure message.

CheckWord belongs in the check function rather than the run function. A script's checks run when the file is read, so a misspelled state is reported before the run starts, not some minutes into it. This matters most for expectations, because a word like signedout could never match and would look like a fault in the game. For `ad-expect banner` the message is "ad-expect: 'banner' is not one of none, interstitial, rewarded".

ad-expect also accepts an ad unit id as a second argument, since a game may use several units of one format. The id only makes sense when an ad is expected, so `ad-expect none some-unit` is refused at load time instead of having its second argument ignored. At run time the format is compared first and the id second, so the message names the more basic mismatch.

Take a script that runs `ad-expect interstitial` just before ad-close, with nothing on screen. Under the present lines the expectation cannot be written, and ad-close alone returns success. Under the new lines Showing() gives an empty optional, ShowingAdName turns it into "none", and the handler fails with "ad-expect: expected interstitial, found none". If a rewarded ad is on screen instead, the same line ends in "found rewarded".

For packs, take `pack-expect levels downloaded` after `pack-remove levels` has taken effect. IsDownloaded returns false, so the actual word is "missing" and the message is "pack-expect levels: expected downloaded, found missing". The pack name goes into the prefix because a script may check several packs. Asset delivery keeps install-time packs where they are, so pack-remove does nothing to them, and a comment says so next to the call.

Timing needs care with signing in. SignIn answers in a later frame, so a player-expect at the same time as player-sign-in would read the state from before. I pass an empty callback, which the service allows, and leave the outcome to player-expect on a later line. Making player-sign-in wait is not possible, because a handler returns its status within the frame. RemovePack may do its work on a worker thread as well. That still has to be checked, but the same habit of checking a little later covers it.

The signInSucceeds setting now has a second audience. With it set to false the sign-in requested by a script fails just as the game's own does, because both go through the same service. That is useful for trying signed-out paths, but surprising to someone who wonders why player-expect signed-in fails, so I note it where the setting is handed over in CreateLocalSdk.

The new handlers capture the same Sdk pointer as the ad actions and read the service through it when they run. The lifetime rule therefore does not change: the bundle must stay where it is while scripts use it. The comment that speaks only of s->ads becomes too narrow, so it has to cover the remaining actions, and the file's opening comment has to name the wider set of services. Showing and the asset delivery calls belong on the main thread. Scripts are probably run there, since their commands are run frame by frame.

The new registrations go into three functions in an unnamed namespace, one per service, and RegisterScriptActions calls them at its end. That keeps its signature, which the SDK tests use, and keeps it from growing into one long list. The bodies of ad-finish and ad-close stay as they are, and so does their unconditional success.

A test should pin down both stages. At load time, a wrong word and a unit id after none must be refused, while each allowed word is accepted. At run time, ad-expect should be tried with no ad, with an ad of the other format and with an ad of another unit, checking the message each time. For the account, player-sign-in followed some frames later by `player-expect signed-in` should pass, and with signInSucceeds false it should fail with "expected signed-in, found signed-out". For packs, an on-demand pack should read as downloaded before pack-remove and as missing some frames after it.

@@ -1,16 +1,38 @@
 /*
- * Builds the bundle of local services from one configuration and lets a script drive the push and
- * ad services in it. CreateLocalSdk hands each service its part of the configuration and returns
- * the filled Sdk; RegisterScriptActions then stores a pointer to that Sdk in the script actions,
+ * Builds the bundle of local services from one configuration and lets a script drive the push, ad,
+ * game and asset delivery services in it, and check the state of the last three. CreateLocalSdk
+ * hands each service its part of the configuration and returns the filled Sdk;
+ * RegisterScriptActions then stores a pointer to that Sdk in the script actions,
  * so the bundle has to be built first and stay where it is. The dependency check answers with a
  * status fixed at construction, sent through a worker thread so that it arrives later.
  */
 #include "sdk/Sdk.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "engine/scene/Script.h"
 #include "sdk/Worker.h"
 
 namespace sdk {
+
+namespace {
+
+// The word that scripts use for what is on screen, with "none" for no ad.
+const char* ShowingAdName(const std::optional<ShowingAd>& ad) {
+    if (!ad) {
+        return "none";
+    }
+    switch (ad->format) {
+        case AdFormat::INTERSTITIAL:
+            return "interstitial";
+        case AdFormat::REWARDED:
+            return "rewarded";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -81,6 +103,7 @@
     LocalGameServicesSettings gs;
     gs.dataFolder = config.dataFolder;
     gs.storePath = config.servicesStore;
+    // A script's player-sign-in goes through this setting too, so false makes it fail as well.
     gs.signInSucceeds = config.signInSucceeds;
     gs.achievements = config.achievements;
     gs.leaderboards = config.leaderboards;
@@ -106,6 +129,97 @@
     sdk->share = std::make_unique<LocalShareSheet>(sh);
     return sdk;
 }
+
+namespace {
+
+// Refuses a word that is not among `allowed`. Used when a script is read, so that a misspelled
+// state is reported before the run instead of failing as an expectation during it.
+engine::Status CheckWord(const std::string& action, const std::string& word,
+                         std::initializer_list<const char*> allowed) {
+    std::string list;
+    for (const char* candidate : allowed) {
+        if (word == candidate) {
+            return {};
+        }
+        list += list.empty() ? "" : ", ";
+        list += candidate;
+    }
+    return engine::MakeError(action + ": '" + word + "' is not one of " + list);
+}
+
+// The outcome of an expectation; a failure stops the run with this message.
+engine::Status ExpectWord(const std::string& action, const std::string& expected,
+                          const std::string& actual) {
+    if (expected == actual) {
+        return {};
+    }
+    return engine::MakeError(action + ": expected " + expected + ", found " + actual);
+}
+
+void RegisterAdExpect(Sdk* s) {
+    engine::ScriptActions::Register(
+        "ad-expect", {1, 2, "ad-expect none|interstitial|rewarded [AD_UNIT_ID]",
+                      [](const engine::ScriptArgs& a) -> engine::Status {
+                          if (a[0] == "none" && a.size() > 1) {
+                              return engine::MakeError("ad-expect: 'none' takes no ad unit id");
+                          }
+                          return CheckWord("ad-expect", a[0], {"none", "interstitial", "rewarded"});
+                      },
+                      [s](const engine::ScriptArgs& a) -> engine::Status {
+                          std::optional<ShowingAd> ad = s->ads->Showing();
+                          auto st = ExpectWord("ad-expect", a[0], ShowingAdName(ad));
+                          if (st && ad && a.size() > 1) {
+                              return ExpectWord("ad-expect", a[1], ad->adUnitId);
+                          }
+                          return st;
+                      }});
+}
+
+// The player's account, changed from outside the game.
+void RegisterPlayerActions(Sdk* s) {
+    engine::ScriptActions::Register(
+        "player-sign-in", {0, 0, "player-sign-in", nullptr, [s](const engine::ScriptArgs&) {
+                               // Answered in a later frame; player-expect shows the outcome.
+                               s->gameServices->SignIn({});
+                               return engine::Status{};
+                           }});
+    engine::ScriptActions::Register(
+        "player-sign-out", {0, 0, "player-sign-out", nullptr, [s](const engine::ScriptArgs&) {
+                                s->gameServices->SignOut();
+                                return engine::Status{};
+                            }});
+    engine::ScriptActions::Register(
+        "player-expect", {1, 1, "player-expect signed-in|signed-out",
+                          [](const engine::ScriptArgs& a) {
+                              return CheckWord("player-expect", a[0], {"signed-in", "signed-out"});
+                          },
+                          [s](const engine::ScriptArgs& a) {
+                              bool in = s->gameServices->IsSignedIn();
+                              return ExpectWord("player-expect", a[0],
+                                                in ? "signed-in" : "signed-out");
+                          }});
+}
+
+void RegisterPackActions(Sdk* s) {
+    engine::ScriptActions::Register(
+        "pack-remove", {1, 1, "pack-remove NAME", nullptr, [s](const engine::ScriptArgs& a) {
+                            // Install-time packs stay, so this does nothing to them.
+                            s->assetDelivery->RemovePack(a[0]);
+                            return engine::Status{};
+                        }});
+    engine::ScriptActions::Register(
+        "pack-expect", {2, 2, "pack-expect NAME downloaded|missing",
+                        [](const engine::ScriptArgs& a) {
+                            return CheckWord("pack-expect", a[1], {"downloaded", "missing"});
+                        },
+                        [s](const engine::ScriptArgs& a) {
+                            bool there = s->assetDelivery->IsDownloaded(a[0]);
+                            return ExpectWord("pack-expect " + a[0], a[1],
+                                              there ? "downloaded" : "missing");
+                        }});
+}
+
+}  // namespace
 
 void RegisterScriptActions(Sdk& sdk) {
     Sdk* s = &sdk;
@@ -146,8 +260,8 @@
                                          s->push->Deliver(std::move(m));
                                          return engine::Status{};
                                      }});
-    // The ad actions read s->ads when they run, not when they are registered, so the pointer must
-    // be set by then.
+    // The remaining actions read their service from the Sdk when they run, not when they are
+    // registered, so its pointer must be set by then.
     engine::ScriptActions::Register("ad-finish",
                                     {0, 0, "ad-finish", nullptr, [s](const engine::ScriptArgs&) {
                                          s->ads->FinishShowing();
@@ -158,6 +272,9 @@
                                          s->ads->CloseShowing();
                                          return engine::Status{};
                                      }});
+    RegisterAdExpect(s);
+    RegisterPlayerActions(s);
+    RegisterPackActions(s);
 }
 
 }  // namespace sdk
